The blend tests that check a result's grid channels spell out the voxel layout by hand: nested loops with literal bounds and strides, plus voxel counts such as 40 or 12 for uniform channels. The sizes are repeated within one test, and a count alone would accept a result grid of another shape with as many voxels. Make these checks state the expected grid size and the expected value per voxel without repeating the index arithmetic, and have them fail when the grid's shape is wrong. Keep the compared voxels, expected values and tolerances as they are.

The checks on blended grid channels each carry their own copy of the voxel layout. The fuel check asserts a size of 40, loops over z, y and x with literal bounds, and reads `fuel[x + 10 * (y + 2 * z)]`. The liquid check does the same with `12 * 11 * 13`, three more loops and `liquid[x + 12 * (y + 11 * z)]`. In both, the statement that matters, namely which value a voxel should hold, sits in the innermost loop beside arithmetic that has nothing to do with blending.

The uniform checks have a milder form of the same problem. Smoke is compared with `std::vector<float>(12, 1.0f)` and the x velocity with `std::vector<float>(40, 4.0f)`. The numbers 12 and 40 are products of grid sizes that the reader has to work back to 3×2×2 and 10×2×2.

There is also a small weakness in what these checks prove. They look at the number of floats but not at the shape of the result grid. If a blend reported a 20×2×1 grid for the fuel case, the channel would still hold 40 floats and the size assertion would pass. The loops would then read it with a stride of 10, which is not the stride of that grid. The values would probably fail somewhere, but for the uniform velocity nothing would fail at all, because every voxel holds 4.

What I want is one function that knows the layout, and callers that give it the expected grid size, the tolerance and a function of x, y and z. I call it `expectChannel`. It first asserts that the frame's dimensions equal the expected ones, then that the channel has one float per voxel, and only then walks the voxels.

The expected size has to come from the caller. It would be shorter to let the function read the dimensions from the result and loop over those, but that would loosen the tests: a result of the wrong size with a matching channel would pass the size check by construction. Passing `{10, 2, 2}` keeps the expectation independent of the code under test, and the comparison with `getDims` closes the gap with the 20×2×1 grid.

The test of the result grid's size already copies `getDims` into a local array and then into a vector in order to compare it. The new check needs the same conversion, so I move it into `dimsOf` and use it in both places. It still goes through `getDims` rather than the `dims` field, so the size test exercises the same call as it does today.

The fuel check compares only x 3 to 8, and that restriction has to survive, since the voxels near the ends along x are deliberately left out. I therefore give the function an inclusive `firstX` and `lastX`. A general region with bounds on all three axes would be possible, but no check needs bounds on y or z. The liquid check passes 0 and 11, which covers all twelve voxels along x.

For the uniform channels I add an overload that takes a single value, covers the whole grid and uses a tolerance of 0. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of zero, so for finite values such as 1 and 4 it is as strict as the present vector comparison. What changes is the failure output: it names the voxels that differ instead of printing two whole vectors.

Take the fuel case with `GridLinear` at voxel (5, 1, 1). The present lines expect (5 - 1)² + 1 = 17 and read index 5 + 10·(1 + 2·1) = 35, with a tolerance of 1e-3. The new lines call the lambda with x 5, which returns 16 plus `offLinear`, again 17. With `nx` 10 and `ny` 2 the shared index is 35 as well. For a method that follows the motion, `offLinear` is 0 and both forms expect 16.

In the liquid case, voxel (6, 5, 8) lies one cell from the particle at (6, 5, 7). When the channel is rebuilt, the expected value is 1 - 1/2 = 0.5, read at index 6 + 12·(5 + 11·8) = 1122 both before and after. When it is not rebuilt, the expectation is 0.3 everywhere. The present code computes the distance in that case too and then ignores it. In the new lambda the early return says directly that a channel that is not rebuilt keeps 0.3, and the comment on the distance stands only where the distance is used.

One difference deserves care. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it leaves the whole test. That is harmless here. After the fuel check come the velocity check, which makes its own assertions before it reads any voxel, and a comparison of a `blend.sources` entry with null. After the smoke check comes a look at a channel pointer of the result. None of them relies on the size that has just failed.

A channel that is missing from the result also stays covered. `channelOf` returns an empty vector when the frame has no holder for the channel, so the assertion on the number of floats fails before any element is read. Failures are now reported at a line inside the helper, so I add a `SCOPED_TRACE` with the channel id there. The fuel and liquid tests already trace their case, which together with the voxel coordinates in the message is enough to find the culprit.

The value function is passed as `std::function<float(int, int, int)>`, the same form that `gridtest::fillChannel` takes for filling a channel, so filling and checking read alike. The header that declares `fillChannel` already includes `<functional>`, but since this file now uses the type itself I include it here directly. A template parameter would avoid the indirect call, but with at most 1716 voxels per liquid case that cost does not matter.

No new test case is needed, because the checks themselves are the subject. What has to hold is that they compare the same voxels with the same values and tolerances as before, and that the added shape assertions agree with the blend's present behaviour. I expect them to, because the frames in each of these tests are built with equal sizes and, as far as I can tell, with the same default transform. The existing size test expects the larger size along each axis when the grids are not shifted, so two equal grids should give a result of that same size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -62,6 +63,37 @@
 // Only the offset row of the transform moves. Since the transform maps world space to voxels, this
 // shifts voxel coordinates relative to the world.
 void translate(DravoniFrameData& frame, float x, float y, float z) { frame.gridTransform.o = {x, y, z}; }
+
+// The size of the frame's grid along x, y and z, in a form that tests can compare.
+std::vector<int> dimsOf(DravoniFrameData& frame) {
+    int dims[3];
+    frame.getDims(dims);
+    return std::vector<int>(dims, dims + 3);
+}
+
+// Checks a grid channel of a frame against value(x, y, z), to within the tolerance, at each voxel
+// whose x lies from firstX to lastX, both included. `grid` is the size the frame's grid must have.
+// It is given by the test rather than read from the frame, so a result of another shape fails here
+// before any voxel is compared.
+void expectChannel(DravoniFrameData& frame, int channel, const std::vector<int>& grid, int firstX, int lastX,
+                   double tolerance, const std::function<float(int, int, int)>& value) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    ASSERT_EQ(grid, dimsOf(frame));
+    const int nx = grid[0], ny = grid[1], nz = grid[2];
+    // A channel the frame does not hold reads as empty and fails here.
+    const std::vector<float> values = gridtest::channelOf(frame, channel);
+    ASSERT_EQ(size_t(nx) * ny * nz, values.size());
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = firstX; x <= lastX; ++x)
+                EXPECT_NEAR(value(x, y, z), values[x + nx * (y + ny * z)], tolerance)
+                    << x << " " << y << " " << z;
+}
+
+// Checks that a grid channel holds exactly the one value in every voxel of the grid.
+void expectChannel(DravoniFrameData& frame, int channel, const std::vector<int>& grid, float value) {
+    expectChannel(frame, channel, grid, 0, grid[0] - 1, 0.0, [value](int, int, int) { return value; });
+}
 
 TEST(FrameBlend, TheResultGridSpansBothFrames) {
     const struct {
@@ -90,9 +122,7 @@
         addGroup(b, "g", {{1, {1, 1, 1}, {0, 0, 0}, 1, 0}});
         Blend blend(a, b, 0.0f, mode(noGrid, ParticlesById));
         EXPECT_EQ(BlendNothingToReport, blend.status.code);
-        int dims[3];
-        blend.result->getDims(dims);
-        EXPECT_EQ(std::vector<int>(c.dims, c.dims + 3), std::vector<int>(dims, dims + 3)) << c.shift[0];
+        EXPECT_EQ(std::vector<int>(c.dims, c.dims + 3), dimsOf(*blend.result)) << c.shift[0];
         EXPECT_EQ(c.translationX, blend.result->gridTransform.o.x);
         EXPECT_EQ(20.0f, blend.result->gridTransform.o.y);
         EXPECT_EQ(c.particleX, positionOf(blend.result->groups.data[0], 0)[0]);
@@ -305,7 +335,7 @@
     Blend blend(a, b, 0.25f, mode(GridLinear, 0xFF));
     ASSERT_EQ(BlendNothingToReport, blend.status.code);
     // Smoke at t 0.25 is 0.75·0 + 0.25·4 = 1 in every voxel. Fuel, held only by A, is dropped.
-    EXPECT_EQ(std::vector<float>(12, 1.0f), gridtest::channelOf(*blend.result, GridSmoke));
+    expectChannel(*blend.result, GridSmoke, {3, 2, 2}, 1.0f);
     EXPECT_EQ(nullptr, blend.result->channels[GridFuel]);
 }
 
@@ -351,17 +381,11 @@
         movingFrames(a, b, c.velocity);
         Blend blend(a, b, 0.5f, mode(c.method, 0xFF));
         EXPECT_EQ(c.code, blend.status.code);
-        const std::vector<float> fuel = gridtest::channelOf(*blend.result, GridFuel);
-        ASSERT_EQ(40u, fuel.size());
-        // Only x 3 to 8 are compared, which keeps the check away from the grid's ends along x. The
-        // index is x + 10·(y + 2·z).
-        for (int z = 0; z < 2; ++z)
-            for (int y = 0; y < 2; ++y)
-                for (int x = 3; x <= 8; ++x)
-                    EXPECT_NEAR(float((x - 1) * (x - 1)) + c.offLinear, fuel[x + 10 * (y + 2 * z)], 1e-3)
-                        << x << " " << y << " " << z;
+        // Only x 3 to 8 are compared, which keeps the check away from the grid's ends along x.
+        expectChannel(*blend.result, GridFuel, {10, 2, 2}, 3, 8, 1e-3,
+                      [&c](int x, int, int) { return float((x - 1) * (x - 1)) + c.offLinear; });
         if (c.velocity) {
-            EXPECT_EQ(std::vector<float>(40, 4.0f), gridtest::channelOf(*blend.result, GridVelocityX));
+            expectChannel(*blend.result, GridVelocityX, {10, 2, 2}, 4.0f);
         }
         // Blend sources are made by the velocity method only.
         EXPECT_EQ(c.method == GridAlongVelocity && c.velocity, blend.sources[GridFuel] != nullptr);
@@ -397,18 +421,15 @@
         // group, or a name in other case, leaves the blended 0.3.
         Blend blend(a, b, 0.5f, mode(GridLinear, ParticlesById));
         ASSERT_EQ(BlendNothingToReport, blend.status.code);
-        const std::vector<float> liquid = gridtest::channelOf(*blend.result, GridLiquid);
-        ASSERT_EQ(size_t{12 * 11 * 13}, liquid.size());
-        for (int z = 0; z < 13; ++z)
-            for (int y = 0; y < 11; ++y)
-                for (int x = 0; x < 12; ++x) {
-                    // Each voxel: 1 less its distance to the particle in half cells.
-                    const float d = std::sqrt(float((x - 6) * (x - 6) + (y - 5) * (y - 5) + (z - 7) * (z - 7)));
-                    // A voxel one cell from the particle gets 1 - 1/2 = 0.5. At distance 2 or
-                    // more, the value is 0.
-                    const float expected = c.rebuilt ? std::max(0.0f, 1.0f - d / 2) : 0.3f;
-                    EXPECT_NEAR(expected, liquid[x + 12 * (y + 11 * z)], 1e-6) << x << " " << y << " " << z;
-                }
+        const auto expected = [&c](int x, int y, int z) {
+            if (!c.rebuilt)
+                return 0.3f;
+            // Each voxel: 1 less its distance to the particle in half cells. A voxel one cell from
+            // the particle gets 1 - 1/2 = 0.5. At distance 2 or more, the value is 0.
+            const float d = std::sqrt(float((x - 6) * (x - 6) + (y - 5) * (y - 5) + (z - 7) * (z - 7)));
+            return std::max(0.0f, 1.0f - d / 2);
+        };
+        expectChannel(*blend.result, GridLiquid, {12, 11, 13}, 0, 11, 1e-6, expected);
     }
 }
 
